The subscriber tests for the demo operator repeat themselves. The refused phone, e-mail and card registrations are each described by a local table type with its own loop. As a result, a failed row is reported at the loop's line rather than at its own. Some reason texts are spelled out several times, and the e-mail registration takes a key argument that is the same in every call. Please make each refused registration read as one check that shows what was sent and expected, and on failure what came back. The requests, their order and the expected codes and texts must stay as they are.

Three tests contain the same construction: an unnamed struct with inputs, an int result and a QString reason, an array called refused, and a loop that sends each row and runs two EXPECT_EQ checks. Only the input columns and the helper that sends the request differ. The struct and the loop take more lines than the four or five rows they serve.

The cost shows mainly when something fails. Every row of a table is checked by the same two lines in the loop body, so the line that gtest reports is the same for all of them. To find the row, I depend on the label streamed after the check, and then I have to look that value up in the table. In the e-mail table the second check streams only the address, and two rows share one address, so that label does not identify the row.

The two halves of an answer are also checked separately. A wrong refusal normally has both a wrong code and a wrong reason, so it produces two failures for one fact. The code and the reason belong together, because the reason explains the code, and I want one check that compares both and reports both.

I therefore add a static helper to the fixture, answers, which takes the reply, the expected code and the expected reason and returns a ::testing::AssertionResult. This is gtest's own way of writing a predicate with a message, and it works inside EXPECT_TRUE. The failure keeps the line of the calling test, and the message holds the code and reason that came as well as those that were expected. It converts the texts with toStdString, as the existing labels do.

An ordinary void function containing two EXPECT_EQ lines would be shorter to write, but its failures would point into the function, and every caller would then need a SCOPED_TRACE to be recognisable. A small struct for code and reason, compared with EXPECT_EQ, is another option. It needs an equality operator and a printer, and a braced temporary with a comma inside a macro argument has to be wrapped in parentheses. The predicate avoids both problems.

With the helper in place, the tables no longer earn their keep. One shared row type does not fit well, because the phone test has one input, while the card test has a number and a card and the e-mail test an address and a password. Direct calls such as answers(registerPhone("1391234567a"), 2, badPhone) are about as long as a row, and each one has its own line. The requests go out in the order in which the rows stand today.

Take the number 1391234567a. Today the loop calls registerPhone with it, compares result(reply) with 2 and then reason(reply) with 手机号码格式不正确. Afterwards a single EXPECT_TRUE makes the same call and passes under exactly the same two conditions. If the operator answered 3 with 该手机号码已注册，请直接登录 instead, the present lines would give two failures at the loop, while the new line gives one failure that names both pairs.

The same holds for the card refusals. A spent card with the number 13712340000 must give 5 and 该卡已被使用, both now and afterwards. What the message loses is the value of the card where the argument is a variable: gtest then shows the expression with the name card or unspent. For a fixed demo card that is more useful than the digits, because the name says which role the card plays.

Each call inside the macro is a real request, so it matters that it is sent once. EXPECT_TRUE evaluates its argument a single time, and answers receives a finished map and only reads it. Reading result and reason again for the message therefore sends nothing. If no reply arrives and the map is empty, the code reads as 0 and the reason as an empty text. The reason then fails to match, just as it does with two separate checks.

I leave one pair alone on purpose. After the successful e-mail registration, the code is checked with ASSERT_EQ and the reason with EXPECT_EQ. If I folded them into one ASSERT_TRUE, a changed reason text would also end the test, and the checks after it would not run. If I folded them into one EXPECT_TRUE, a failed registration would no longer stop it. The two severities carry meaning, so the pair stays. The successful phone registration and the first login use EXPECT_EQ for both halves, so those pairs can become one check each.

The e-mail helper takes withKey, and each caller passes the fixture's key. In the table this becomes a whole column with the same value in every row, which suggests that the tests vary the key when they do not. I let registerEmail read key itself. The enciphered password that goes out is the same, and the calls keep only the address and the password that they actually vary. The unreadable-password case does not use this helper: it sends its own form through ask, and that form stays character for character.

Two reasons are expected by more than one test: the one for a phone number that is already registered and the one for a malformed number. They become the fixture members phoneTaken and badPhone. The card test's text for a registered number is different, since it tells the user to log in and recharge, so it stays written out at its check. The password-length reason occurs twice within one test, and a local badLength is enough there.

In the SIM test only the reason is checked for a number that already has an account. It is tempting to use answers there with code 3, as for a phone registration, but nothing in these lines establishes the code of that reply. I only replace the repeated text with phoneTaken and keep the check as strict as it is. Whether the code is also 3 would have to be checked against the operator first.

Some comments speak of rows and would become false. The one about the hidden second phone field now speaks of the last number, and the one about the cards speaks of requests. The remark that the second card stays unspent moves along with a named unspent next to card, after the ASSERT_GE that guarantees two cards, so reading cards[1] remains safe. These are the tests themselves, so they need no further test: the same thirteen refusals from the three tables, plus the garbled one, still pin down both code and reason.

@@ -67,12 +67,12 @@
         return ask(2, RequestForm::join({{"phone", number}, {"device_id", "d"}, {"ptype", "x86_64"}}),
                    "kNotificationPhoneRegisterFinish");
     }
-    QVariantMap registerEmail(const QString& address, const QString& password, const QString& withKey)
+    QVariantMap registerEmail(const QString& address, const QString& password)
     {
         // Unlike a login, which sends an MD5, this sends the password enciphered, because the
         // operator has to recover the text to check its length and store it.
         return ask(3,
-                   RequestForm::join({{"account", address}, {"passwd", pavo_rc4::RC4Encrypt(password, withKey)},
+                   RequestForm::join({{"account", address}, {"passwd", pavo_rc4::RC4Encrypt(password, key)},
                                       {"device_id", "d"}, {"ptype", "x86_64"}}),
                    "kNotificationEmailRegisterFinish");
     }
@@ -97,6 +97,20 @@
     }
     static int result(const QVariantMap& reply) { return reply.value("result").toInt(); }
     static QString reason(const QVariantMap& reply) { return reply.value("reason").toString(); }
+    // Whether the reply carries this result together with this reason. A failure says which pair
+    // came and which was expected, and is reported at the line of the test that asked.
+    static ::testing::AssertionResult answers(const QVariantMap& reply, int expected, const QString& why)
+    {
+        if (result(reply) == expected && reason(reply) == why)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reply has " << result(reply) << " \"" << reason(reply).toStdString() << "\" and not "
+               << expected << " \"" << why.toStdString() << "\"";
+    }
+
+    // The reasons that more than one test expects.
+    const QString phoneTaken = QStringLiteral("该手机号码已注册，请直接登录");
+    const QString badPhone = QStringLiteral("手机号码格式不正确");
 
     QTemporaryDir dir;
     QString key;
@@ -112,8 +126,7 @@
 TEST_F(DemoSubscribersTest, APhoneRegistrationTextsThePasswordAndTheLoginTakesIt)
 {
     const QVariantMap registered = registerPhone("13912345678");
-    EXPECT_EQ(result(registered), 0);
-    EXPECT_EQ(reason(registered), QStringLiteral("注册成功，密码已通过短信发送到您的手机，请查收"));
+    EXPECT_TRUE(answers(registered, 0, QStringLiteral("注册成功，密码已通过短信发送到您的手机，请查收")));
     EXPECT_FALSE(registered.contains("uid")) << "a phone registration signs nobody in";
 
     const QString password = smsPasswordTo("13912345678");
@@ -125,33 +138,21 @@
     EXPECT_NE(sms[0].text.find(password.toStdString()), std::string::npos) << sms[0].text;
     EXPECT_EQ(sinkSaw, std::vector<std::string>{"13912345678"});
 
-    // The last row has a second phone field hidden in the number. The refusal with 2 shows that
-    // the & stayed inside one malformed value; split in two, the form would also have carried a
+    EXPECT_TRUE(answers(registerPhone("13912345678"), 3, phoneTaken));
+    EXPECT_TRUE(answers(registerPhone("13800138000"), 3, phoneTaken)) << "the demo account's number";
+    EXPECT_TRUE(answers(registerPhone("1391234567a"), 2, badPhone));
+    EXPECT_TRUE(answers(registerPhone("1391234567"), 2, badPhone));
+    // The last number has a second phone field hidden in it. The refusal with 2 shows that the &
+    // stayed inside one malformed value; split in two, the form would also have carried a
     // well-formed number.
-    const struct {
-        QString number;
-        int result;
-        QString reason;
-    } refused[] = {
-        {"13912345678", 3, QStringLiteral("该手机号码已注册，请直接登录")},
-        {"13800138000", 3, QStringLiteral("该手机号码已注册，请直接登录")},  // the demo account's
-        {"1391234567a", 2, QStringLiteral("手机号码格式不正确")},
-        {"1391234567", 2, QStringLiteral("手机号码格式不正确")},
-        {"1391234567&phone=13911112222", 2, QStringLiteral("手机号码格式不正确")},
-    };
-    for (const auto& c : refused) {
-        const QVariantMap reply = registerPhone(c.number);
-        EXPECT_EQ(result(reply), c.result) << c.number.toStdString();
-        EXPECT_EQ(reason(reply), c.reason) << c.number.toStdString();
-    }
+    EXPECT_TRUE(answers(registerPhone("1391234567&phone=13911112222"), 2, badPhone));
     EXPECT_EQ(demo->subscribers().messages().size(), 1u) << "only the one registration was texted";
 
     // One extra character makes the password wrong. The next login still reports first as "1", so
     // a refused attempt does not count as the first sign-in.
     EXPECT_EQ(result(login("13912345678", password + "0")), 3);
     const QVariantMap first = login("13912345678", password);
-    EXPECT_EQ(result(first), 0);
-    EXPECT_EQ(reason(first), QStringLiteral("登录成功"));
+    EXPECT_TRUE(answers(first, 0, QStringLiteral("登录成功")));
     EXPECT_EQ(first.value("uid").toString(), "10002");
     EXPECT_EQ(first.value("mobile").toString(), "13912345678");
     EXPECT_EQ(first.value("first").toString(), "1");
@@ -176,7 +177,7 @@
     // and %. Unescaped, "&x=y%" would start another field and the + would be read as a space.
     const QString address = "li.lei+1&x=y%@pavo.example";
     const QString password = "ab&=+%12";
-    const QVariantMap registered = registerEmail(address, password, key);
+    const QVariantMap registered = registerEmail(address, password);
     ASSERT_EQ(result(registered), 0) << reason(registered).toStdString();
     EXPECT_EQ(reason(registered), QStringLiteral("注册成功"));
     EXPECT_EQ(registered.value("uid").toString(), "10002");
@@ -186,38 +187,28 @@
     // back all 8 characters.
     EXPECT_EQ(demo->subscribers().passwordOf("10002"), password.toStdString());
 
-    const struct {
-        QString address, password, key;
-        int result;
-        QString reason;
-    } refused[] = {
-        {address, password, key, 3, QStringLiteral("该邮箱已注册，请直接登录")},
-        {"han.mei@pavo.example", "12345678901234567", key, 4, QStringLiteral("密码长度应为6到16位")},
-        {"han.mei@pavo.example", "12345", key, 4, QStringLiteral("密码长度应为6到16位")},
-        {"han.mei.pavo.example", password, key, 2, QStringLiteral("邮箱地址格式不正确")},
-    };
-    for (const auto& c : refused) {
-        const QVariantMap reply = registerEmail(c.address, c.password, c.key);
-        EXPECT_EQ(result(reply), c.result) << c.address.toStdString() << " " << c.password.toStdString();
-        EXPECT_EQ(reason(reply), c.reason) << c.address.toStdString();
-    }
+    const QString badLength = QStringLiteral("密码长度应为6到16位");
+    EXPECT_TRUE(answers(registerEmail(address, password), 3, QStringLiteral("该邮箱已注册，请直接登录")));
+    EXPECT_TRUE(answers(registerEmail("han.mei@pavo.example", "12345678901234567"), 4, badLength));
+    EXPECT_TRUE(answers(registerEmail("han.mei@pavo.example", "12345"), 4, badLength));
+    EXPECT_TRUE(answers(registerEmail("han.mei.pavo.example", password), 2, QStringLiteral("邮箱地址格式不正确")));
     // A password that is not hex cannot have been enciphered by a client.
     const QVariantMap garbled = ask(3, "account=a%40b&passwd=XYZ&device_id=d&ptype=p", "kNotificationEmailRegisterFinish");
-    EXPECT_EQ(result(garbled), 6);
-    EXPECT_EQ(reason(garbled), QStringLiteral("参数错误"));
+    EXPECT_TRUE(answers(garbled, 6, QStringLiteral("参数错误")));
 
     EXPECT_EQ(result(login(address, password)), 0) << "the address logs in with the password";
     // 16 characters are enough.
-    EXPECT_EQ(result(registerEmail("han.mei@pavo.example", "1234567890123456", key)), 0);
+    EXPECT_EQ(result(registerEmail("han.mei@pavo.example", "1234567890123456")), 0);
 }
 
 TEST_F(DemoSubscribersTest, APrepaidCardOpensOneAccountAndTextsItsPassword)
 {
     const auto& cards = localplatform::demo_cards();
     // Two cards are needed: the first is spent on the account, and the second stays unspent for
-    // the rows where the number is at fault.
+    // the requests where the number is at fault.
     ASSERT_GE(cards.size(), 2u);
     const QString card = QString::fromStdString(cards[0].key);
+    const QString unspent = QString::fromStdString(cards[1].key);
     const QVariantMap opened = openWithCard("13712345678", card);
     ASSERT_EQ(result(opened), 0) << reason(opened).toStdString();
     EXPECT_EQ(opened.value("uid").toString(), "10002");
@@ -225,24 +216,14 @@
     const QString password = smsPasswordTo("13712345678");
     ASSERT_EQ(password.size(), 6);
 
-    // The first two rows use a number without an account, so only the card can be the reason:
-    // spent gives 5, unknown gives 4. The last two use an unspent card, so only the number can be:
-    // registered gives 3, nine digits gives 2.
-    const struct {
-        QString number, card;
-        int result;
-        QString reason;
-    } refused[] = {
-        {"13712340000", card, 5, QStringLiteral("该卡已被使用")},
-        {"13712340000", "880000000000009999", 4, QStringLiteral("卡密码错误，请核对后重试")},
-        {"13712345678", QString::fromStdString(cards[1].key), 3, QStringLiteral("该手机号码已注册，请登录后充值")},
-        {"137123400", QString::fromStdString(cards[1].key), 2, QStringLiteral("手机号码格式不正确")},
-    };
-    for (const auto& c : refused) {
-        const QVariantMap reply = openWithCard(c.number, c.card);
-        EXPECT_EQ(result(reply), c.result) << c.number.toStdString() << " " << c.card.toStdString();
-        EXPECT_EQ(reason(reply), c.reason) << c.number.toStdString();
-    }
+    // These two requests use a number without an account, so only the card can be the reason: spent
+    // gives 5, unknown gives 4.
+    EXPECT_TRUE(answers(openWithCard("13712340000", card), 5, QStringLiteral("该卡已被使用")));
+    EXPECT_TRUE(answers(openWithCard("13712340000", "880000000000009999"), 4, QStringLiteral("卡密码错误，请核对后重试")));
+    // These two use an unspent card, so only the number can be: registered gives 3, nine digits
+    // gives 2.
+    EXPECT_TRUE(answers(openWithCard("13712345678", unspent), 3, QStringLiteral("该手机号码已注册，请登录后充值")));
+    EXPECT_TRUE(answers(openWithCard("137123400", unspent), 2, badPhone));
 
     const QVariantMap signedIn = login("13712345678", password);
     EXPECT_EQ(result(signedIn), 0);
@@ -292,6 +273,6 @@
     demo->subscribers().smsReceived("13800138000", "S1700000009999");
     // The SMS arrived, but its number belongs to the demo account, so the reply gives the reason
     // instead of an account.
-    EXPECT_EQ(reason(poll("S1700000009999")), QStringLiteral("该手机号码已注册，请直接登录"));
+    EXPECT_EQ(reason(poll("S1700000009999")), phoneTaken);
     EXPECT_EQ(result(poll("")), 2);
 }
